The folder watcher's soak promises that the Detector "kept reporting", but it only checks that more than 100 events were taken in total. A Detector that falls silent after the first second passes, and so does one that reports a single session and ignores the other. The folder whose watch comes and goes also sees no file changes from the test meanwhile. The soak should fail when either churned session yields no event during the run, or when any of the three sessions, once watched, no longer reports new files after the churn. The existing checks should stay as they are.

The comment at the top of the test makes three promises: no data race, no descriptor left behind, and that the Detector kept reporting. The third one rests on a single assertion, `EXPECT_GT(taken.load(), 100)`, where `taken` is one counter that the worker raises for whatever event it has in hand. That number says how much arrived in total. It does not say when the events arrived or which session they belong to.

Both omissions matter for this kind of test. Suppose the Detector delivers 150 events in the first second of the ten-second run and then stops for good, for example because a source never returns to the epoll set after a `Rewatch`. `taken` is 150, 150 is greater than 100, and the present test passes. Now suppose session 1 yields 500 events and session 2 yields none. `taken` is 500 and the test passes again. A watch lost among concurrent calls is exactly the fault a soak should find.

There is a related gap in the churn itself. The comment says that files and folders change in two sessions, while the watcher thread calls `RemoveWatch(3)` after a 3 ms pause. Apart from what `AddWatch` makes there itself, nothing in the test writes to session 3's folder. Its source is therefore closed mostly while it has nothing to read, and a removal that meets unread records of the same session is hardly exercised.

I solve this in three steps that serve the one promise. The worker also counts events per session, the writer works in session 3's folder too, and after the threads are joined the test asks each session for a fresh report while the Detector is still running. The last step is the most important, because it is the only one that looks at the state after the churn.

The fixture already has `Pushed`, which makes a sentinel link and waits for its notification at the user-interface stand-in, and it is the obvious candidate. I decide against it here. It searches all messages since the last call, and after ten seconds of churn there are probably very many of them, possibly with more still arriving. Taking events from the `EventManager`, as the worker does, costs little per event and does not depend on how fast the stand-in reads. So `StillReports` pulls events with the fixture's `task_` until it sees one of the right session whose path begins with `/alive`.

`StillReports` makes a new file every second instead of a single one. The Detector turns lost notifications into a rescan of the session, so if the kernel's queue were full at the moment the first file appears, that file might never get an event of its own. A later file has a new name and gives a new creation record, which does not depend on how a second write to an old file is reported. The limit is 20 seconds per session, and only a failing session uses all of it. Other events pulled on the way are finished with `DoneEvent` and dropped, including its -1 case, where a newer event of the same path is handed over.

The per-session numbers go into `taken_of`, a plain `std::map`. Only the worker writes to it, and the main thread reads it after `worker.join()`, so it needs no lock and gives ThreadSanitizer nothing to report. For an event of session 2 the worker now raises both `taken` and `taken_of[2]`. The total and its limit of 100 stay, so nothing that is checked today becomes weaker.

The per-session check is deliberately low: more than 0 for sessions 1 and 2. A higher number would depend on the speed of the machine and on the sanitizer, and the total already covers volume. I do not ask the same of session 3. Its watch may be removed about 3 ms after it was added, so whether its records are read before the source is closed is a matter of timing, and an assertion on that could fail without any fault in the Detector.

Session 3 is judged after the churn instead. The watcher thread ends each pass with `RemoveWatch(3)`, so the test calls `Watch(3)` again and then treats the session like the other two. This shows that an id whose watch came and went many times can still be watched and still reports. In the writer, one of seven files in `s3` is touched on each pass and removed on every third pass, so creations, modifications and removals all occur while that watch is being taken away.

The order at the end needs care. The checks come after the four joins, so no other thread takes events away from `StillReports` or replaces a watch under it. They come before `StopDetector()`, since a stopped Detector cannot report anything. The descriptor count should not be affected: `Touch` closes what it opens, and the extra watch of session 3 goes with `detector_.reset()`, as the others do.

With these lines, the Detector that stops after 150 events still passes the total, but `StillReports(1)` returns false after 20 seconds and the test fails with "session 1" in its message. The run with 500 events for session 1 and none for session 2 fails at `EXPECT_GT(taken_of[id], 0)` and names session 2. With a Detector that works, each of the three calls should return soon after its first file. The soak then takes only slightly longer than its ten seconds, and its opening comment is true.

@@ -1,14 +1,19 @@
 // Soak of the folder watcher: one thread makes, renames and removes files
-// and folders in two sessions, another adds and removes watches, a third
-// re-watches folders of the sessions, a fourth takes events out as a
-// worker would, while the Detector runs. No data race
-// (ThreadSanitizer stage), no descriptor left behind, and it kept reporting.
+// and folders in two sessions and files in a third one, another adds and
+// removes watches (the third session's comes and goes), a third re-watches
+// folders of the sessions, a fourth takes events out as a worker would,
+// while the Detector runs. No data race (ThreadSanitizer stage), no
+// descriptor left behind, and it kept reporting: both churned sessions gave
+// events during the run, and after it a new file in any of the three
+// folders, once watched, is still reported.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,7 +33,36 @@
   return n;
 }
 
-class DetectorSoak : public DetectorFixture {};
+class DetectorSoak : public DetectorFixture {
+ protected:
+  // Whether the running Detector reports a file made now in the folder of
+  // session `id`: takes events out, as a worker would, until one of such a
+  // file comes; false after 20 s. A new file is made every second: the
+  // record of one may be lost in a full kernel queue, which only gives a
+  // rescan. No other thread may be taking events meanwhile.
+  bool StillReports(uint64_t id) {
+    auto next_file = std::chrono::steady_clock::now();
+    const auto until = next_file + std::chrono::seconds(20);
+    int made = 0;
+    bool seen = false;
+    Event ev;
+    while (!seen && std::chrono::steady_clock::now() < until) {
+      if (std::chrono::steady_clock::now() >= next_file) {
+        Touch("s" + std::to_string(id) + "/alive" + std::to_string(made++));
+        next_file += std::chrono::seconds(1);
+      }
+      if (EventManager::getInstance()->PullEvent(&task_, ev) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      do {
+        const std::string path = ev.m_path.c_str_utf8();
+        if (ev.m_sess_id == id && path.rfind("/alive", 0) == 0) seen = true;
+      } while (EventManager::getInstance()->DoneEvent(&task_, ev) == -1);
+    }
+    return seen;
+  }
+};
 
 TEST_F(DetectorSoak, ChurnWhileWatchesComeAndGo) {
   for (uint64_t id : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(AddSession(id));
@@ -41,6 +75,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<bool> stop{false};
   std::atomic<int> taken{0};
+  std::map<uint64_t, int> taken_of;  // by session; the worker's alone until it is joined
 
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
@@ -55,6 +90,10 @@
       if (i % 3 == 0) std::filesystem::remove_all(Path(s + "/moved" + std::to_string((i + 1) % 5)), ec);
       if (i % 11 == 0) std::filesystem::rename(Path(s + "/moved" + std::to_string(i % 5)),
                                                Path("outside/m" + std::to_string(i)), ec);
+      // Records for the session whose watch comes and goes.
+      const std::string f = "s3/f" + std::to_string(i % 7);
+      Touch(f);
+      if (i % 3 == 0) std::filesystem::remove(Path(f), ec);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -65,6 +104,7 @@
         EXPECT_EQ(0, detector_->AddWatch(Root(2).c_str(), 2));  // replaces
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      // The writer is at work in this folder: records may still be unread.
       detector_->RemoveWatch(3);
     }
   });
@@ -86,6 +126,7 @@
       }
       do {
         taken++;
+        ++taken_of[ev.m_sess_id];
       } while (EventManager::getInstance()->DoneEvent(&task, ev) == -1);
       (void)EventManager::getInstance()->GetAllPendingEventCount(1);
     }
@@ -97,6 +138,17 @@
   watcher.join();
   rewatcher.join();
   worker.join();
+
+  // The total below must not hide a session that stayed silent. Session 3
+  // is left out: its watch may go before its records are read.
+  for (uint64_t id : {1, 2}) EXPECT_GT(taken_of[id], 0) << "session " << id;
+  // Nor one that fell silent on the way: each still reports, session 3
+  // after its watch is added once more.
+  ASSERT_NO_FATAL_FAILURE(Watch(3));
+  for (uint64_t id : {1, 2, 3}) {
+    EXPECT_TRUE(StillReports(id)) << "session " << id << " reports nothing after the churn";
+  }
+
   StopDetector();
   detector_.reset();
   EXPECT_GT(taken.load(), 100);
